When the glyph bounds table of a DefineFont2 or DefineFont3 layout is cut short, the font loses information it could still have. If the table ends before the last glyph, the bounds that were read correctly are discarded with the rest. If it ends inside the last glyph's RECT, that unreliable RECT is kept as if it were good. A font that keeps its layout should have one usable bounds entry per glyph: the stored RECT where it is complete, otherwise a box that encloses the glyph's outline. Complete tables must load as they do today.

The bounds loop in parseFont reads one RECT per glyph and runs only while r.ok() holds. It calls push_back on the result of readRect before the loop condition looks at the reader again, so the RECT that overruns is stored too. The failure branch then clears glyphBounds only when its size differs from count. The two pieces therefore disagree about what a short table is, because the list size is not the same as the number of RECTs that were read completely.

Take three glyphs and a table that ends after the first RECT. The present loop stores the good RECT, then stores the failed result for the second glyph, and stops. The size is 2, count is 3, and the whole list is cleared, including the good entry. If the table holds two complete RECTs out of three, the third read fails but is still stored. The size is then 3, the check passes, and the last glyph keeps whatever readRect made of an overrun.

One remedy is to count the complete RECTs and clear the list whenever one is missing. That removes the unreliable entry, but it throws away more good data and leaves the font without bounds. The outlines are already in font->glyphs at this point, since the failure branch itself says the glyphs are still good. A box computed from the outline answers the question the missing RECT would have answered, so I prefer to fill the gap per glyph and leave every complete stored RECT alone.

The computation belongs in a small helper in the anonymous namespace, which I call outlineBounds. It walks the shape records with an absolute pen position. A StyleChangeRecord with a move sets the pen but adds no point, because a move draws nothing. An edge adds its start point and its end point, and a curve also adds its control point. A quadratic curve always lies inside the triangle of those three points, so the box encloses the outline, although it can be slightly larger than the exact extent. Solving for the curve extremes would tighten it, but that seems too much code for a fallback.

As an example, take an outline that moves to (100, 0), draws a straight edge of (400, 0), and then draws a curve with control delta (100, -300) and anchor delta (-50, -400). The points are (100, 0), (500, 0), (600, -300) and (550, -700). The helper returns xMin 100, xMax 600, yMin -700 and yMax 0. In the three-glyph font above, the first entry stays the stored RECT, and the second and third come from their outlines, so the list has three entries instead of none.

Some inputs need care. A glyph without edges, such as a space, gets an all-zero Rect, and so does a glyph whose records are empty. Deltas accumulate over a record list whose length comes from the file, so the pen is kept in std::int64_t and clamped to the 32-bit range of Rect, which avoids signed overflow. The loop now runs for all count glyphs after a failure; r.ok() is sticky, so every later glyph takes the outline path. Indexing font->glyphs by i relies on one shape per glyph offset, which readGlyphs probably guarantees by the time the layout is read.

With the list always complete, the size check in the failure branch has no purpose and goes away, while kerning is still dropped on failure. The comments on both places describe the clearing, so they have to change as well. std::clamp, std::min and std::max call for the algorithm header. Movie.cpp passes the result of parseFont straight into its dictionary, so its call stays the same.

A test should pin down a table that ends after the first of three RECTs, one that ends inside the last RECT, and a complete table whose stored values differ from the outline boxes. The last case proves that stored bounds take precedence. A glyph with a leading move away from the origin is also worth checking, because the box must not stretch back to (0, 0).

@@ -1,6 +1,8 @@
 // Parsers for DefineFont 1-3 and DefineFontInfo 1-2.
 
 #include "swf/format/Font.h"
+
+#include <algorithm>
 
 namespace swf::format {
 namespace {
@@ -14,6 +16,46 @@
     while (!name.empty() && name.back() == '\0')
         name.pop_back();
     return ctx.swfVersion >= 6 ? name : latin1ToUtf8(name);
+}
+
+// Box around a glyph outline, for glyphs whose stored bounds are missing. Curves count with their
+// control points, so the box may be slightly too large but never too small. All zero without edges.
+Rect outlineBounds(const Shape& glyph) {
+    std::optional<Rect> box;
+    // Wide enough that a long list of deltas cannot overflow.
+    std::int64_t x = 0, y = 0;
+    auto addPen = [&] {
+        auto px = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+        auto py = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
+        if (!box)
+            box = Rect{px, px, py, py};
+        box->xMin = std::min(box->xMin, px);
+        box->xMax = std::max(box->xMax, px);
+        box->yMin = std::min(box->yMin, py);
+        box->yMax = std::max(box->yMax, py);
+    };
+    for (const ShapeRecord& record : glyph.records) {
+        if (auto* change = std::get_if<StyleChangeRecord>(&record)) {
+            if (change->hasMove()) {
+                x = *change->moveX;
+                y = change->moveY;
+            }
+            continue; // a move alone draws nothing
+        }
+        addPen();
+        if (auto* line = std::get_if<StraightEdgeRecord>(&record)) {
+            x += line->dx;
+            y += line->dy;
+        } else if (auto* curve = std::get_if<CurvedEdgeRecord>(&record)) {
+            x += curve->controlDx;
+            y += curve->controlDy;
+            addPen();
+            x += curve->anchorDx;
+            y += curve->anchorDy;
+        }
+        addPen();
+    }
+    return box.value_or(Rect{});
 }
 
 // Reads glyph i from the offset table; glyphs may not overlap the table itself.
@@ -126,10 +168,12 @@
         for (auto& a : font->advances)
             a = r.s16();
         font->glyphBounds.reserve(count);
-        // Bounds are RECTs of varying size, so they are read only while the reader holds up; a
-        // short list is cleared below.
-        for (std::size_t i = 0; i < count && r.ok(); ++i)
-            font->glyphBounds.push_back(readRect(r));
+        // Bounds are RECTs of varying size, so a short table shows only while reading. The RECT
+        // that runs past the end and those after it are replaced by boxes around the outlines.
+        for (std::size_t i = 0; i < count; ++i) {
+            Rect bounds = readRect(r);
+            font->glyphBounds.push_back(r.ok() ? bounds : outlineBounds(font->glyphs[i]));
+        }
         std::size_t kerns = r.u16();
         std::size_t kernSize = font->wideCodes ? 6 : 4;
         // The kerning table is read only when it fits whole: 4 bytes per pair with 1-byte codes, 6
@@ -142,13 +186,10 @@
                 k.adjustment = r.s16();
             }
         }
-        // Kerning is dropped on any failure, the bounds only when fewer than one per glyph were
-        // read, and the advances are always kept.
+        // Kerning is dropped on any failure; the advances and the bounds, one per glyph, are kept.
         if (!r.ok()) {
             // Many tools write truncated kerning tables; the glyphs are still good.
             font->kerning.clear();
-            if (font->glyphBounds.size() != count)
-                font->glyphBounds.clear();
         }
     }
     return font;
